The waits in the load test helpers are fixed: each lasts as long as its caller asks, and connected sockets get ten seconds. On a slow machine, or under a tool that slows the server down, a sound server can miss these limits and a test fails for no good reason. Let whoever runs the tests set KESU_LOAD_TIME_FACTOR, for example to 3 or 1.5, to lengthen all these waits by that factor, up to a hundredfold. Without the variable, or with a value below 1 or one that is not a number, times must stay as they are.

The load helpers wait in four places, and the length of each wait is fixed when the tests are compiled. ReadUntilClose, ClosedWithin and Burst turn their timeoutMs argument into a steady_clock deadline, and ConnectFrom gives its socket a timeval of {10, 0} for both SO_RCVTIMEO and SO_SNDTIMEO. Whoever runs the tests has no means of changing any of these numbers.

The numbers have to fit a machine of ordinary speed. The load tests expect ClosedWithin(sock, 2000) to be true, and they call Burst with 30000 and 60000 milliseconds. If the process runs under a sanitizer or on a busy machine, the server can do everything right and still be late. The test then fails because of the environment and not because of the server.

Raising the constants in the tests is the obvious alternative, but it is the wrong trade. A limit such as 2000 also says how promptly the server should act, and a larger constant would weaken that check on every machine. I want the strict values to remain the default, and the person who knows that a machine is slow should be the one who relaxes them.

Another alternative is to stretch the times automatically when kUnderSanitizer is true. That covers only one reason for slowness, and it would change what sanitizer runs do today without anyone asking for it. An environment variable covers all the reasons and costs nothing when it is unset. Count already reads KESU_LOAD_FULL from the environment, so this way of steering the load tests is familiar, and KESU_LOAD_TIME_FACTOR fits beside it.

The deadline arithmetic exists three times with the same expressions, once per waiting function. Multiplying in each of those places would work, but a later change could easily miss one of them. I prefer a small Deadline class that applies the factor once when it is constructed and reports the remaining milliseconds through LeftMs. The three loops then differ only in what they do with the answer.

LeftMs never returns a negative number. ClosedWithin depends on that, because poll treats a negative timeout as an unlimited wait, and because a timeout of 0 must still notice a connection that is already closed. ReadUntilClose and Burst stop when nothing is left, so their test for left <= 0 becomes a test for left == 0 with the same outcome.

LeftMs also has an upper bound. A stretched timeout can exceed the range of int, which is the type poll takes, and a plain cast could then produce a negative number and an endless wait. Stretched therefore calculates in the wider representation of std::chrono::milliseconds, and LeftMs limits the result to INT_MAX. The timeouts the tests use are far below that, so this is only a safeguard for unusual arguments.

The socket timeouts need a different form, since setsockopt takes a timeval and not a deadline. SocketTimeout stretches a number of milliseconds and splits it into seconds and microseconds. ConnectFrom asks for 10000, which gives {10, 0} with a factor of 1, exactly the present value. These timeouts must follow the factor too. SO_SNDTIMEO also limits connect on Linux, so a burst against a slow server could otherwise still lose connections after ten seconds, however long its own deadline is.

I accept fractions, because a machine that is half as slow again does not need a factor of 2, and waits that end in vain cost real time. The parser is strtod, and the whole text has to be a number. An empty value, or text such as "3x", leaves the times as they are. The comparison is written as !(factor >= 1.0), so that "nan", which strtod accepts, also falls back to 1. Values below 1 are ignored as well, because shortening the waits would only create the false failures I want to avoid.

Very large values are cut to 100. Without a cap, a slip of the keyboard could make a test that waits for something that never comes hang for days. With the cap, "500" acts like "100", and "inf" does too. A factor of 100 already turns 2000 milliseconds into 200 seconds, which seems generous for any machine on which these tests are still worth running.

Take ClosedWithin(sock, 2000) and a server that closes the connection after 2500 milliseconds without sending anything. Under the present code poll gets roughly 2000, returns 0, and the function returns false. With KESU_LOAD_TIME_FACTOR=3 the deadline lies 6000 milliseconds ahead, poll wakes at about 2500, recv returns 0, and the function returns true. With the variable unset the deadline is again 2000 milliseconds away and the result is false, as it is now.

A fractional value shows the other path. With 1.25, ConnectFrom passes 12500 milliseconds through SocketTimeout and the socket gets {12, 500000} in place of {10, 0}. Under the same setting ReadUntilClose(sock, 5000) may read for up to 6250 milliseconds instead of 5000. It still returns as soon as the peer closes, so a server that answers promptly is not slowed down by the option.

There is a cost for waits that run to their end. A reply ends when the peer closes, so a connection kept open holds ReadUntilClose for the whole stretched time. A test that counts on a wait expiring takes longer under a factor, and one that compares such a wait with a fixed duration of its own might need a look; whether any test does this still has to be checked. Since someone has to set the variable on purpose, I find this acceptable, and the comment at the top of the file should mention the option.

A test should pin down the default first: without the variable, a silent open connection makes ClosedWithin return false after about the time asked for. With a factor of 3, a peer that closes between one and three times the timeout should give true. Values such as "0.5", "abc" and an empty string should behave like the unset variable. The factor is read afresh for each wait, so a test can set the variable between calls, provided no other thread is reading the environment at that moment.

@@ -5,6 +5,10 @@
  * each text to Parse. A reply ends when the peer closes the connection, not at a stated length, so
  * a connection kept open holds the reader until its timeout. The descriptor limit belongs to the
  * whole process, so changing it affects these sockets too.
+ *
+ * The environment variable KESU_LOAD_TIME_FACTOR lengthens every wait in this file, the timeouts of
+ * the sockets included, for runs on slow machines or under tools that slow the server down. Waits
+ * still end as soon as what they wait for happens.
  */
 #include "tests/load/LoadSupport.h"
 
@@ -21,10 +25,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
 namespace load {
+
+namespace {
+
+// Larger factors are cut down to this one, so that a slip in the variable can't make a test that
+// waits in vain hang for days.
+constexpr double kMaxTimeFactor = 100.0;
+
+// KESU_LOAD_TIME_FACTOR=3 makes the waits three times as long as asked, and fractions such as 1.5
+// are allowed. An unset or empty variable, text that is not a number as a whole and values below 1
+// leave the times unchanged.
+double TimeFactor() {
+    const char* value = getenv("KESU_LOAD_TIME_FACTOR");
+    if (!value) return 1.0;
+    char* end = nullptr;
+    const double factor = strtod(value, &end);
+    if (end == value || *end != '\0') return 1.0;
+    // Negated on purpose: strtod accepts "nan", which fails every comparison and so ends up here.
+    if (!(factor >= 1.0)) return 1.0;
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// The result can exceed the range of int, hence the wider type of std::chrono::milliseconds.
+std::chrono::milliseconds Stretched(int timeoutMs) {
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(timeoutMs * TimeFactor()));
+}
+
+// The stretched time in the form that SO_RCVTIMEO and SO_SNDTIMEO take.
+timeval SocketTimeout(int timeoutMs) {
+    const auto total = Stretched(timeoutMs).count();
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(total / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(total % 1000 * 1000);
+    return timeout;
+}
+
+// The moment at which a wait of timeoutMs, stretched by the factor, is over. The factor is read
+// once, at construction, so it can't change in the middle of a wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + Stretched(timeoutMs)) {}
+
+    // The milliseconds left as poll takes them. The result is never negative, because a negative
+    // timeout would make poll wait without end, and it is 0 once the time is up.
+    int LeftMs() const {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   m_end - std::chrono::steady_clock::now())
+                                   .count();
+        return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 // Only the first character counts: "1" and "10" choose the full number, while an unset or empty
 // variable or "0" chooses the reduced one.
@@ -69,7 +131,8 @@
     // The buffer size is set before connecting because TCP settles its window scaling in the
     // handshake. Zero or less keeps the system's default.
     if (receiveBuffer > 0) setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    timeval timeout{10, 0};
+    // Ten seconds unless KESU_LOAD_TIME_FACTOR asks for more. The send timeout limits connect too.
+    const timeval timeout = SocketTimeout(10000);
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Octet 1 is the source loopback connections use anyway, so it needs no bind. Others are put
@@ -111,15 +174,13 @@
 // round, so data arriving in small pieces does not extend the limit.
 std::string ReadUntilClose(int sock, int timeoutMs) {
     std::string all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
+        const int left = deadline.LeftMs();
+        if (left == 0) break;
         pollfd entry{sock, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+        if (poll(&entry, 1, left) <= 0) break;
         ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
         all.append(buffer, static_cast<size_t>(n));
@@ -127,17 +188,16 @@
     return all;
 }
 
+// The time is stretched like every other, so under KESU_LOAD_TIME_FACTOR a peer that closes later
+// than timeoutMs can still count as closed in time.
 bool ClosedWithin(int sock, int timeoutMs) {
     pollfd entry{sock, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The floor of zero matters because a negative timeout would make poll wait without end.
-        // It also means that a timeout of 0 still notices a connection that is already closed.
-        if (poll(&entry, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) return false;
+        // With no time left poll is still asked once more, without waiting, so a timeout of 0
+        // notices a connection that is already closed.
+        if (poll(&entry, 1, deadline.LeftMs()) <= 0) return false;
         ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
         // Data is read and thrown away; only an end of stream or an error such as a reset counts
         // as closed. EAGAIN means there was nothing to read after all, and the wait goes on.
@@ -191,7 +251,8 @@
     std::vector<std::string> raw(socks.size());
     std::vector<pollfd> entries;
     std::vector<size_t> index;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time for the answers starts here, after all requests have been sent.
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
     for (;;) {
         entries.clear();
@@ -203,11 +264,9 @@
             entries.push_back({socks[i], POLLIN, 0});
             index.push_back(i);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (entries.empty() || left <= 0) break;
-        if (poll(entries.data(), entries.size(), static_cast<int>(left)) <= 0) break;
+        const int left = deadline.LeftMs();
+        if (entries.empty() || left == 0) break;
+        if (poll(entries.data(), entries.size(), left) <= 0) break;
         for (size_t k = 0; k < entries.size(); ++k) {
             if (!entries[k].revents) continue;
             const size_t i = index[k];
